Several store tests check that a call is refused but not that the file on disk survives the refusal. A store that threw the right exception after saving would pass the tests for damaged files, cut-off JSON, a stale revision and an unknown checklist entry. For the two kinds of unreadable file, update, timeline, checklist and cost calls are not tried either. These tests should fail when such a refused call alters the file. Timeline and checklist calls with a stale revision, and calls for an unknown mission while no file exists, should be covered too. Only the tests change.

The damaged-document test shows the problem most clearly. Its loop writes a broken document, checks the message that workspace gives, and then expects create to throw kit::ValueError. The comment above that last check explains why it exists: a save would replace data that could still be repaired by hand. However, nothing looks at the file after create has thrown. The check covers the exception, while the reason given for it is about the bytes.

Take the document whose next_number is null. Suppose create put a fresh, empty document in its place and then threw a ValueError. Under the present lines workspace answers with the expected message, create throws the expected type, and the next pass of the loop writes its own document over the evidence. The test passes although the data is gone. Under the new lines the text is compared with the damaged text after each call, so the call that replaced the file fails the test.

The check on create is also loose in a second way. It accepts any ValueError, and that is the type the store uses for bad input in general. If create refused the title for some reason, the check would be satisfied without the damage ever being noticed. Requiring the sentence about damaged missions from create as well closes that.

The shared test support already has what I need here. expect_damage_refused takes a file, its damaged text, a message and a list of calls. It writes the text, expects each call to fail with a ValueError carrying exactly that message, and compares the bytes after each one. Using it is better than adding a comparison by hand to the loop, because the type, the message and the file are then judged the same way for every call in the list.

That leaves the list itself. At present the test tries workspace and create, yet update, add_timeline, set_checklist and add_cost write the same file. I put these six calls into one small function that takes the store, so that the damaged-document test and the cut-off JSON test share it. All of them run as admin and carry values that are valid in themselves, so neither a role nor an empty detail can be what refuses them.

The four calls that name a mission use an id that no file contains. This is deliberate, and the message makes it safe. If one of them got past the loading step, it would complain about the mission and not about the damage, and the exact comparison would notice. I expect all six to load through the same private function, load_locked, which the store's header declares, so the same sentence should come from each.

I leave sync out of the list. It answers with applied changes, conflicts and a workspace, and how it treats one failing mutation inside a queue is a contract of its own. A call with an empty queue would say little about that, and a call with a filled one would mix two questions in a test about reading the file.

The test for text that is no JSON has the same gap in a smaller form. It writes an opening brace with the missions key and nothing behind the colon, and then asks only workspace. A reader was never likely to destroy the file; the writers are the ones to watch. The new lines run all six calls, expect nlohmann's parse_error from each, and compare the file with the cut text after every call. expect_damage_refused does not fit here, because it catches ValueError and the parser's exception is a different type. A short loop with a SCOPED_TRACE for the position says which call failed.

The stale-revision test starts from revision 1 and raises it to 2 with the first update. The second update still expects 1 and is refused, after which the test reads back the urgency and the revision. Those two fields would both look right if the refused call had appended a timeline line or changed updated_by. I keep both checks, since they name the likely fault directly, and I add a comparison of the whole text taken after the successful update, which covers the rest of the record.

In the same test I add the two other calls that take an expected revision, add_timeline and set_checklist. With the mission at 2 and an expected 1, both have to throw RescuePlanningConflict. Afterwards I repeat them with the current numbers: the note with 2, which makes the revision 3, and the tick with 3, which makes it 4. Without that second half, the refusals could come from something else in my arguments. With it, the old revision is the only difference between the calls that fail and those that pass. The checklist call needs a real entry id for the same reason, so I read it from the stored mission first.

Two smaller places only need the comparison. In the checklist test, an id without its first character is refused with the message about the missing entry, but a toggle that stamped the mission before searching for the entry would go unnoticed. In the cost test, a member holding revision 1 is refused after the cost has raised it to 2, and the refused note could still have reached the timeline. Both now take the text just before the refused call and compare it right after. Taking it any earlier would be wrong, because the successful changes before it alter the file.

One case needs its own test: a call for a mission while no file exists. The store's header says that a missing document counts as the empty one until the first change writes it, so each mission id is unknown in that state. A refused update, note, tick or cost must not turn that empty document into a real file. I check for the file after all four calls and not after each, because a file created by any one of them would still be there at the end.

I considered a wrapper that runs any refused call and compares the text around it, to be used in all of these places. It would hide the differences that matter here. Some calls are checked by type, some by message, one group expects a parser exception, and the missing file has no text to compare at all. A local variable named before is short, and a reader sees at once which state the comparison refers to.

The store itself stays as it is, and I expect all of these checks to hold for it: a refusal that is thrown while loading or before saving cannot reach the file. What they pin down is the order of the steps. If someone later moves a save ahead of a check, or lets a write call recover from a damaged file by starting afresh, the tests point at the operation that did so. The checks that exist today all remain, either in place or in the stricter form.

@@ -432,13 +432,28 @@
 
 TEST_F(RescueStoreTest, StaleRevisionAfterTwoChangesConflicts) {
   const std::string id = create_sample();
+  // A real entry id, so that the checklist call below can fail on nothing but the revision.
+  const std::string checklist_id = stored(id)["checklist"][0]["id"];
   // Both callers start from revision 1. The first change makes it 2, so the second is refused and
   // cannot silently overwrite the urgency.
   store().update(id, {{"urgency", "hoch"}}, kAdmin, "x", 1);
+  const std::string before = file_text();
   EXPECT_THROW(store().update(id, {{"urgency", "niedrig"}}, kAdmin, "x", 1),
+               RescuePlanningConflict);
+  // Timeline and checklist calls check the revision too and must refuse the old one as well.
+  EXPECT_THROW(store().add_timeline(id, {{"detail", "Vor Ort"}}, kAdmin, "", "x", 1),
+               RescuePlanningConflict);
+  EXPECT_THROW(store().set_checklist(id, checklist_id, true, kAdmin, "", "x", 1),
                RescuePlanningConflict);
   EXPECT_EQ(stored(id)["urgency"], "hoch");
   EXPECT_EQ(stored(id)["revision"], 2);
+  // The whole text also covers the timeline and the stamps of the last change.
+  EXPECT_EQ(file_text(), before);
+
+  // With the current revision the same two calls pass, so the old one was all that was refused.
+  store().add_timeline(id, {{"detail", "Vor Ort"}}, kAdmin, "", "x", 2);
+  store().set_checklist(id, checklist_id, true, kAdmin, "", "x", 3);
+  EXPECT_EQ(stored(id)["revision"], 4);
 }
 
 TEST_F(RescueStoreTest, InvalidStatusAbortsTheWholeUpdate) {
@@ -506,6 +521,17 @@
   EXPECT_EQ(file_text(), before);
 }
 
+TEST_F(RescueStoreTest, UnknownMissionWithoutAFileCreatesNone) {
+  // A missing file counts as an empty document, in which every mission is unknown. The refused
+  // calls must not write that empty document out.
+  EXPECT_THROW(store().update("fehlt", {{"status", "draft"}}, kAdmin, "x"), kit::ValueError);
+  EXPECT_THROW(store().add_timeline("fehlt", {{"detail", "x"}}, kAdmin, "", "x"), kit::ValueError);
+  EXPECT_THROW(store().set_checklist("fehlt", "c", true, kAdmin, "", "x"), kit::ValueError);
+  EXPECT_THROW(store().add_cost("fehlt", {{"amount_cents", 1}}, kAdmin, "x"), kit::ValueError);
+  // One look at the end is enough, since a file made by any of the calls would still be there.
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 // ---- Timeline, checklist, costs ----
 
 TEST_F(RescueStoreTest, AssignedMemberAddsATimelineEntry) {
@@ -560,6 +586,7 @@
   EXPECT_EQ(entry["done_by"], "");
   EXPECT_EQ(stored(id)["revision"], 3);
 
+  const std::string before = file_text();
   try {
     // The id without its first character must not match, so ids are compared in full.
     store().set_checklist(id, entry_id.substr(1), true, kAdmin, "", "x");
@@ -567,6 +594,8 @@
   } catch (const kit::ValueError& e) {
     EXPECT_STREQ(e.what(), "Der Checklistenpunkt wurde nicht gefunden.");
   }
+  // The mission exists, so this also shows that it is not stamped before the entry is found.
+  EXPECT_EQ(file_text(), before);
 }
 
 TEST_F(RescueStoreTest, CostEntryRaisesTheRevisionSoAnOldClientConflicts) {
@@ -585,10 +614,13 @@
   EXPECT_EQ(stored(id)["timeline"].back()["action"], "rescue.cost.added");
   EXPECT_EQ(stored(id)["timeline"].back()["detail"], "Tierarzt");
   EXPECT_EQ(stored(id)["revision"], 2);
+  const std::string before = file_text();
   // The member still holds revision 1 and is refused, even though the cost that raised it to 2 is
   // hidden from that role.
   EXPECT_THROW(store().add_timeline(id, {{"detail", "x"}}, kMember, kAnna, "x", 1),
                RescuePlanningConflict);
+  // The refused note must not have reached the timeline.
+  EXPECT_EQ(file_text(), before);
 
   // A missing amount counts as 0 and is not refused.
   EXPECT_EQ(store().add_cost(id, Json::object(), kAdmin, "x")["amount_cents"], 0);
@@ -659,21 +691,32 @@
 
 // ---- The document ----
 
+// The workspace and the calls that change one mission, for files that cannot be read. Roles and
+// values are valid, so neither can be the reason for a refusal. The mission id is in no file: a
+// call that got past loading would complain about the mission and not about the file. The store
+// must outlive the result.
+std::vector<std::function<void()>> calls_on_the_file(RescuePlanningStore& store) {
+  return {
+      [&store] { store.workspace(kAdmin, ""); },
+      [&store] { store.create({{"title", "x"}}, kAdmin, "a"); },
+      [&store] { store.update("fehlt", {{"urgency", "hoch"}}, kAdmin, "a"); },
+      [&store] { store.add_timeline("fehlt", {{"detail", "Vor Ort"}}, kAdmin, "", "a"); },
+      [&store] { store.set_checklist("fehlt", "c", true, kAdmin, "", "a"); },
+      [&store] { store.add_cost("fehlt", {{"amount_cents", 100}}, kAdmin, "a"); },
+  };
+}
+
 TEST_F(RescueStoreTest, DamagedDocumentsAreRefused) {
   // A missing top-level key is acceptable, but one of the wrong type is not, and null counts as a
   // wrong type. The root itself must be an object.
   for (const Json& document : {Json::array({1}), Json("text"), Json{{"missions", Json::array()}},
                                Json{{"next_number", nullptr}}, Json{{"applied_mutations", "x"}}}) {
-    write_document(document);
-    try {
-      store().workspace(kAdmin, "");
-      ADD_FAILURE() << document;
-    } catch (const kit::ValueError& e) {
-      EXPECT_STREQ(e.what(), "Die Rettungseinsätze sind beschädigt.");
-    }
+    const std::string damaged = kit::dump_pretty(document, 2, true);
+    SCOPED_TRACE(damaged);
     // Writing has to refuse as well, otherwise the save would replace data that could still be
-    // repaired by hand.
-    EXPECT_THROW(store().create({{"title", "x"}}, kAdmin, "a"), kit::ValueError);
+    // repaired by hand. The helper therefore compares the file after each call.
+    store_tests::expect_damage_refused(path_, damaged, "Die Rettungseinsätze sind beschädigt.",
+                                       calls_on_the_file(store()));
   }
 }
 
@@ -703,8 +746,15 @@
   std::filesystem::create_directories(path_.parent_path());
   // Text cut off in the middle fails in the parser, whose exception passes through unchanged; the
   // store's own message is for valid JSON of the wrong shape.
-  kit::atomic_write(path_, "{\"missions\": ");
-  EXPECT_THROW(store().workspace(kAdmin, ""), nlohmann::json::parse_error);
+  const std::string cut = "{\"missions\": ";
+  kit::atomic_write(path_, cut);
+  const std::vector<std::function<void()>> calls = calls_on_the_file(store());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_THROW(calls[i](), nlohmann::json::parse_error);
+    // What is left of the file stays for a repair by hand.
+    EXPECT_EQ(file_text(), cut);
+  }
 }
 
 TEST_F(RescueStoreTest, SavesReadablyForTheOwnerOnlyAndKeepsUnknownKeys) {
